Arguments has room for settings that no option can fill, and -C keeps only its last value, so one call cannot gather operands from several folders. Make -C apply to the operands that follow it. Accept -v/--verbose (the later of it and --quiet wins), --json, --mtime, --icon, --picture and a repeatable --version-info KEY=VALUE. Refuse an empty time, and version info without a key or an equals sign. Accept --version, --man-page and --bash-completion, but refuse them beside a subcommand. Help without a subcommand should be marked as standing alone.

The record and the parser do not agree. Arguments declares verbose, json, mtime, icon, picture, version_info and standalone, but any dash word that no branch matches ends in "unknown option " plus the word. For these settings that is what happens today, so main can never receive anything but their defaults. The parser is the right place to close the gap, because the fields already exist and only the words that fill them are missing.

The operands are the more serious part. The present line pushes the bare word a, while Arguments::operands is a vector of Operand, which has a text and a base, and a std::string does not convert to that. The header also says what base means: the folder from the -C given before the operand, with an empty string for the current folder. Meanwhile -C and --directory write straight into out.base_dir, so each later value replaces the earlier one, and nothing records which operands came before it.

Take the words create out.rar -C src main.c -C ../doc guide.txt. The present code sends the three bare words out.rar, main.c and guide.txt towards operands and leaves ../doc in base_dir, so the fact that main.c belongs to src is gone. Pushing {a, out.base_dir} gives out.rar an empty base, main.c the base src and guide.txt the base ../doc, while base_dir still ends as ../doc. The left-to-right pass already provides the right value at the right moment, so I need no second pass and no list of positions.

I considered joining a relative -C to the previous one, so that two of them would nest. The header describes base_dir as the latest -C, not as an accumulated path, so I keep the value exactly as it is typed. A -C after the last operand therefore affects no operand, although base_dir still records it for any command that reads it there.

The plain switches follow the existing chain of comparisons. For -v and -q I have to decide what happens when both appear, because the record could otherwise say quiet and verbose at once and main would have to choose. I let the later word win: each branch sets its own flag and clears the other. A command line with only -q gives the same result as today, since verbose is already false by default. --json has no counterpart and simply sets its flag.

--icon and --picture are plain texts, so they join the list of options that store their value without further checks, beside --stub and --script. Whether the files exist is a question for whoever opens them, probably the code behind the sfx command.

--mtime needs one check. An empty out.mtime is also the state when the option is absent, so --mtime= with an unset shell variable behind it would silently drop the reproducible output that the user asked for. I refuse the empty text and leave the format of the time to the consumer, because nothing here defines that format, and a guess could reject a form that the consumer accepts. Both this check and the version info check test error.empty() first, because value probably reports a missing value through error itself, and that message should survive.

For --version-info the header asks for KEY=VALUE, so a small helper tests that an equals sign exists and is not the first character. Today --version-info FileVersion=1.2 stops with "unknown option --version-info"; afterwards version_info holds FileVersion=1.2. FileVersion alone and =1.2 both give "the version info must be KEY=VALUE", while FileVersion= passes, since an empty value can be a deliberate choice. I do not check which keys are known, because that list belongs with the code that writes the resource.

The standalone words cannot be judged when they are read, because a subcommand may still follow: --version create and create --version should fail alike. I therefore record the word in the chain and compare it with out.command after the loop. Operands need no separate test, because a word becomes an operand only once the command is filled. Help is settled in the same place: out.help stays true as it does now, and if no subcommand appeared and no other standalone word was given, standalone becomes HELP. --help create still counts as help for create, because the decision waits for the end.

Tests should pin the bases of all three operands in the example above, and an operand after "--" that keeps the current base. They should also cover -q -v and -v -q, an empty --mtime=, the accepted and refused forms of version info, --version on either side of a subcommand, and --help with and without one. How main uses standalone and help together still has to be checked, which is one more reason to keep help set in both cases.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into an Arguments record in one left-to-right pass. Words that are not options fill
- * the subcommand first and then the operands, and everything after "--" is an operand. Options are
+ * the subcommand first and then the operands, and everything after "--" is an operand. Each operand
+ * keeps the folder of the latest -C before it, so -C may be given several times. What stands alone
+ * instead of a subcommand is settled after the pass, when every word has been read. Options are
  * matched by a fixed chain of comparisons; those that take a value go through a lambda that reads
  * "--name=value" or the next word. The first error stops the pass with a message, and sizes go
  * through parse_size, which turns overflow and unknown suffixes into 0.
@@ -44,6 +46,12 @@
   return value << shift;
 }
 
+// KEY=VALUE: the key must not be empty, the value may be.
+bool is_key_value(const std::string& text) {
+  size_t equals = text.find('=');
+  return equals != std::string::npos && equals > 0;
+}
+
 }  // namespace
 
 bool parse_arguments(int argc, char** argv, Arguments& out, std::string& error) {
@@ -73,13 +81,27 @@
       if (out.command.empty())
         out.command = a;
       else
-        out.operands.push_back(a);
+        // A later -C changes base_dir for the operands after it only.
+        out.operands.push_back({a, out.base_dir});
     } else if (a == "--") {
       options_done = true;
     } else if (a == "-h" || a == "--help") {
       out.help = true;
     } else if (a == "-q" || a == "--quiet") {
+      // The later of --quiet and --verbose wins.
       out.quiet = true;
+      out.verbose = false;
+    } else if (a == "-v" || a == "--verbose") {
+      out.verbose = true;
+      out.quiet = false;
+    } else if (a == "--json") {
+      out.json = true;
+    } else if (a == "--version") {
+      out.standalone = Standalone::VERSION;
+    } else if (a == "--man-page") {
+      out.standalone = Standalone::MAN_PAGE;
+    } else if (a == "--bash-completion") {
+      out.standalone = Standalone::BASH_COMPLETION;
     } else if (a == "--solid") {
       out.solid = true;
     } else if (a == "--comment-utf16") {
@@ -103,6 +125,17 @@
       out.streams.push_back(text);
     } else if (value("--acl", text)) {
       out.acls.push_back(text);
+    } else if (value("--mtime", text)) {
+      // An empty time would look as if the option had not been given.
+      if (error.empty() && text.empty())
+        error = "the time must not be empty";
+      else
+        out.mtime = text;
+    } else if (value("--version-info", text)) {
+      if (error.empty() && !is_key_value(text))
+        error = "the version info must be KEY=VALUE";
+      else
+        out.version_info.push_back(text);
     } else if (a == "--ctime") {
       out.store_ctime = true;
     } else if (a == "--atime") {
@@ -145,6 +178,7 @@
       if (out.threads < 1 || out.threads > MAX_THREADS) error = "the threads must be 1 to 64";
     } else if (value("-C", out.base_dir) || value("--directory", out.base_dir) ||
                value("--comment", out.comment_file) || value("--stub", out.stub) || value("--script", out.script) ||
+               value("--icon", out.icon) || value("--picture", out.picture) ||
                value("-o", out.output) || value("--output", out.output) ||
                value("--password-file", out.password_file) || value("--password-env", out.password_env)) {
     } else {
@@ -153,5 +187,13 @@
     }
     if (!error.empty()) return false;
   }
+  // Checked here because the subcommand may come after the option. Operands exist only behind a
+  // subcommand, so they need no test of their own.
+  if (out.standalone != Standalone::NONE && !out.command.empty()) {
+    error = "--version, --man-page and --bash-completion take no subcommand";
+    return false;
+  }
+  // Help without a subcommand stands alone, unless another standalone option was given.
+  if (out.help && out.command.empty() && out.standalone == Standalone::NONE) out.standalone = Standalone::HELP;
   return true;
 }
